The call tests check an Integer just above the 32-bit range only as a single argument. Cover the value just below the range too, both values in two-argument calls, and both assigned to integer and double properties, so that silent truncation cannot slip in.

The overload table pins INT32_MAX and INT32_MIN to overload 1 and INT32_MAX + 1 to overload 2, because only a double takes a value beyond int32. It has no row for INT32_MIN - 1. Its rows at the limits all pass a single argument, so a range check that looked only upwards, or only at one-argument calls, would still pass. The property checks refuse a Double for the integer field x and a picture for other, which are mismatches of kind. They do not show what happens when the kind is right and the value is too wide.

Value holds its integer in 64 bits, so a value this wide does reach the conversion. For Pick I extend the existing table, since the loop below it already compares the overload number. INT32_MIN - 1 alone must give 2. In first place, either value beyond the range must give 9, the overload that also takes two Doubles. An Integer 1 followed by INT32_MAX + 1 must still give 8: that overload takes an Integer with a Double, so its second parameter can hold the wide value.

For properties I use a loop over the two values next to the existing refusals, because the comment there says that property values convert by type as arguments do. Checking ok alone is too weak, as a setter could write a truncated number and then report failure. I therefore store 7 in x first and read it back after each refusal. If 2147483648 were cut to 32 bits, x would hold -2147483648; the new check demands 7.

The same value assigned to weight must succeed and read back as 2147483648.0, and the lower one as -2147483649.0. A double represents both exactly, so EXPECT_EQ is sound, whereas a pass through a 32-bit integer would change them. I leave the refusal's message text unchecked, since the rule under test is the range and not the wording. The runtime itself needs no change, because these expectations follow from the conversion rules it already has.

@@ -48,6 +48,10 @@
         {{Int(INT32_MAX)}, 1},
         {{Int(int64_t{INT32_MAX} + 1)}, 2},  // beyond int32: only a double takes it
         {{Int(INT32_MIN)}, 1},
+        {{Int(int64_t{INT32_MIN} - 1)}, 2},  // the same below the range
+        {{Int(int64_t{INT32_MAX} + 1), Int(2)}, 9},  // the integer in first place cannot hold it
+        {{Int(int64_t{INT32_MIN} - 1), Dbl(2.0)}, 9},
+        {{Int(1), Int(int64_t{INT32_MAX} + 1)}, 8},  // the double in second place can
     };
     for (const auto& [args, expected] : cases) {
         // The name is given in lower case although the declaration says Pick, so this also checks
@@ -243,6 +247,19 @@
     // nor a picture into a property that takes a TestPoint.
     EXPECT_FALSE(host.setProperty(point, "x", Dbl(1.5)).ok);
     EXPECT_FALSE(host.setProperty(point, "other", Obj(host.newPicture(1, 1, 24))).ok);
+    // The range counts as well: an integer field refuses a value just beyond int32 and keeps what
+    // it held, while a double field takes the same value whole.
+    ASSERT_TRUE(host.setProperty(point, "x", Int(7)).ok);
+    for (const int64_t beyond : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        EXPECT_FALSE(host.setProperty(point, "x", Int(beyond)).ok) << beyond;
+        EXPECT_EQ(host.getProperty(point, "x").value.integer, 7) << beyond;
+        const CallResult set = host.setProperty(point, "weight", Int(beyond));
+        ASSERT_TRUE(set.ok) << beyond << ": " << set.error;
+        const CallResult got = host.getProperty(point, "weight");
+        ASSERT_TRUE(got.ok) << beyond << ": " << got.error;
+        EXPECT_EQ(got.value.kind, Value::Kind::Double);
+        EXPECT_EQ(got.value.real, static_cast<double>(beyond));
+    }
     // Nil has no class to name, so the message ends after the property. An extension property such
     // as TestTag is still found for it.
     EXPECT_EQ(host.getProperty(Nil(), "x").error, "unknown property x");
